While AutoplayBot waits for a ring to fill, the player can end up holding a different item from the one the bot set out for. The bot does not notice. It keeps going for its chosen item, and when it lifts the finger there it drops what the player carries, away from any target. Choosing afresh does not help either, because the nearest item wins even when another is already in hand. An item the player holds that still has an open target should be delivered first, even if a homeowner is coming for it, so rounds are not wasted on dropped items.

The bot keeps one item in play, and its pickup logic asks only whether the player holds that one. In FillRing, the first branch goes to ToTarget when `HeldByPlayer(*item)` is true, and the next goes to Choose only when `item` is gone or claimed. If the player holds something else, neither applies. The bot waits for `timer` to run out and then, as the comment there says, pushes on toward the item to try again, with the wrong thing in hand.

This can happen because FetchItem does not always stop beside its goal. `blocked` becomes true after the player has stood still for more than 0.4 seconds within 3 units of the goal, and what stops the player there may well be another item. The finger then lifts, and the ring that fills is probably the one belonging to the item being touched. On the next arrival the bot calls `Lift()` again, and lifting the finger is also how a carried item is released, so the other item lands on the floor away from its target.

Going back to Choose is not enough by itself. Choose ranks items by the distance from the player to `data->model`, and being held counts for nothing. Say the player holds a vase whose model is 0.9 units away while a lamp stands 0.7 units away, both with open targets. Today the lamp sets `best` to 0.7, the vase is skipped by `distance >= best`, and the bot walks off to fetch the lamp while carrying the vase. With the fix, `item` starts as the vase and `best` starts at 0. No distance is below 0, so the vase stays chosen and `current` becomes ToTarget.

FillRing behaves differently in the same way. Suppose `item` is the lamp, `timer` is at 0.5 and the player has just picked up the vase. At present that frame changes nothing, and the attempt on the lamp resumes once the timer expires. Now the condition on the second branch also holds when the player has a deliverable item, so the phase goes to Choose, which takes the vase on. The lamp is fetched later like any other open item.

FetchItem needs a check of its own, because a ring could complete just as the bot starts walking again. I put it on arrival, just before `Lift()`, since that is the moment when the carried item would be lost. Searching the scene on each step of the walk would cover the same case at a higher cost. FillRing does search while it waits, but that wait is short: `timer` starts at 1.6 seconds.

All three places must agree on what counts as held, or the bot could bounce between Choose and ToItem. One file-local function therefore answers the question: the state is Hold, the taker is the player's, and at least one target is open. An item whose targets are all filled does not qualify, so the bot still heads for other work and lets go of it on arrival. The lookup of the first open target also becomes a small function, because Choose needs the same answer for both the held item and the nearest one. Neither function builds a list, so waiting for a ring allocates nothing extra.

A held item skips the `isEnable`, `model` and `Claimed` tests that Choose applies to items still to be fetched. Skipping `Claimed` is deliberate. When a homeowner is on his way to a held item, rejecting it would send the bot after something else and drop it anyway. FillRing already carries the item in play without asking about homeowners, so both cases now follow the same rule. When nothing deliverable is in hand, `best` starts at the largest float as before, and the nearest free item with an open target wins.

A test should place two items close together so that the player picks up the one the bot did not choose. It should then check that `ItemInPlay()` switches to the held item, that the phase reaches ToTarget, and that the item arrives without being put down on the way. A second case should start from Choose with a held item and a nearer free one. A third should give the held item no open target and expect the free item to be chosen.

@@ -74,6 +74,25 @@
     return shown;
 }
 
+// The item's first target still to fill, or null.
+ItemTarget* OpenTarget(const ItemData& data) {
+    for (const Ref<ItemTarget>& open : data.targets) {
+        if (open && !open->done) return open.Get();
+    }
+    return nullptr;
+}
+
+// The item `taker` holds that still has a target to fill, or null.
+ItemData* HeldToDeliver(const PlayerTaker* taker) {
+    ItemData* held = nullptr;
+    VisitObjectsOfType<ItemData>(false, [&held, taker](ItemData* data) {
+        bool holds = data->state == ItemStateEnum::Hold && data->taker && data->taker.Get() == taker;
+        if (holds && OpenTarget(*data)) held = data;
+        return !held;
+    });
+    return held;
+}
+
 }  // namespace
 
 ScriptedInput& AutoplayBot::Script() const {
@@ -338,22 +357,21 @@
 }
 
 void AutoplayBot::Choose() {
-    item = nullptr;
-    target = nullptr;
+    // What the player holds already goes first, however near another item lies: fetching that one
+    // would drop it. No distance is below 0, so nothing replaces it.
+    item = HeldToDeliver(playerTaker.Get());
+    target = item ? OpenTarget(*item) : nullptr;
     path.clear();
-    float best = std::numeric_limits<float>::max();
+    float best = item ? 0.0f : std::numeric_limits<float>::max();
     FindObjectsOfType(itemScratch);
     for (ItemData* data : itemScratch) {
         if (!data->isEnable || data->state == ItemStateEnum::Done || !data->model || Claimed(*data)) continue;
         float distance = glm::distance(player->Position(), data->model->Position());
-        if (distance >= best) continue;
-        for (const Ref<ItemTarget>& open : data->targets) {
-            if (!open || open->done) continue;
-            best = distance;
-            item = *data;
-            target = open;
-            break;
-        }
+        ItemTarget* open = OpenTarget(*data);
+        if (distance >= best || !open) continue;
+        best = distance;
+        item = *data;
+        target = open;
     }
     // Nothing free to fetch: the homeowners have the rest; wait for them to put it back.
     if (!item) {
@@ -382,6 +400,11 @@
     }
     bool blocked = stuckTimer > 0.4f && glm::distance(at, goal) < 3;
     if (Steer(goal, itemReach, clearance) || blocked) {
+        // Another item may have come into the player's hands: lifting the finger would drop it here.
+        if (HeldToDeliver(playerTaker.Get())) {
+            current = Phase::Choose;
+            return;
+        }
         Lift();
         current = Phase::Filling;
         timer = 1.6f;
@@ -392,7 +415,8 @@
     if (item && HeldByPlayer(*item)) {
         current = Phase::ToTarget;
         path.clear();
-    } else if (!item || Claimed(*item)) {
+    } else if (!item || Claimed(*item) || HeldToDeliver(playerTaker.Get())) {
+        // Lost, or the ring that filled was another item's: Choose takes on what is held.
         current = Phase::Choose;
     } else if (timer <= 0 && itemReach > closestReach) {
         // No ring: push on toward the item and try again.
